The game window tests leave most holders untied to the control they are named after. If lblDrawnN and Label3 were bound the wrong way round, or cmdBingo to the wrong button, this file would still pass. ShareNoHolder has a similar weakness: it changes three things in the large window, looks for the same three in the compact one, and never tries the other direction.

Please have these tests show, for both windows, that each holder reaches the control of its own name and no other, and that changing any holder's control in either window leaves the other window exactly as it was.

A GameWindow is mostly a set of references to controls, and the procedures of the game work through those references. The main thing that can go wrong in such a class is a reference that leads to the wrong control. Several holders share a type: lblDrawnN, Label3 and lblMessages are all Label, Timer1 and Timer2 are both Timer, and cmdPauseResume and cmdBingo are both Button. The compiler therefore accepts a mix-up between two of them without complaint.

The last three menu checks of the binding test compare counts only. mnuGameItem.count() being 3 says something about the size of the array, but nothing about which control a single holder reaches. If lblDrawnN were bound to the control called Label3 and Label3 to the one called lblDrawnN, no count would change, so these checks would pass. ShareNoHolder would pass as well, because it touches neither of them.

ShareNoHolder has its own gap. It sets the text of lblMessages to "You Win!", adds "7" to lstTemp and colours lblComp[3] in the large window, then asks the compact window about those same three properties. The comment at the top of the file says that a change to one window leaves the other alone, which is a wider claim than three properties can support. Nothing is changed in the compact window either, so the opposite direction is untested.

The test support already has what is needed to close both gaps. windowState reads a whole window into a map keyed by control name, such as "lblComp(3)", and changedHolders lists the keys whose values differ between two readings. game_table.h, which this file includes, brings in both. Its keys come from the layout and not from the GameWindow members, and that makes it an independent witness: I can change something through a holder and see under which name the change appears.

The changes have to happen one at a time. If I changed everything and compared the full set of names once, two swapped holders would still produce the right set, since both controls would have changed by the end. With a reading before and after each single change, the expected answer is a list with exactly one name. In the swapped case, changing lblDrawnN yields "Label3" where "lblDrawnN" is expected, and the failure message names the control that was really reached. A correctly bound window yields "lblDrawnN" and nothing else.

A simpler choice would be to compare name() on each holder with a literal, but HiddenList has no name(), so lstTemp would need separate treatment. A name comparison also says nothing about side effects on other controls. I do write the expected names out as literals next to each holder, because reading them from the control itself would make the check agree with any binding. The one exception is the speed item, whose name differs between the windows as mnuSpeeditem and mnuSpeedItem. The layout already carries that as speedItemName, so I take it from there.

Each kind of control needs a change that shows up whatever its starting value is. Flipping a flag does this for the visibility of labels and frames, the enabled state of buttons and menus, and the check mark of menu items. For timers I raise the interval by one instead of enabling them, so no test starts a count it has no use for. For the list I add an item: windowState reads an empty lstTemp as an empty string, and after one item it reads "7 ". Hiding a frame does not disturb the result for the labels inside it, because windowState reads each label's own visible() flag and not isShown().

The two windows differ in their player cards and in the Cards menu. The walk over the holders therefore follows the length of playerCards, and visits mnuCards only where it is not null. Card numbers start at 1 while the lists start at 0, so the name is built from the index plus one. For the label arrays I use element 3, as ShareNoHolder already does for lblComp, and for the menu item arrays element 1, which exists even in the speed array with its two items.

In ShareNoHolder I keep the three present checks as they are, since they also pin the compact window's starting values. I read the compact window before the first change to the large one, and compare again after every holder of the large window has been changed. The expected list of differences is empty. Then I read the large window, change every holder of the compact one and expect an empty list again. By then lstTemp in the large window holds two items and reads "7 7 ", which does no harm because the second comparison starts from a fresh reading.

No handlers are connected in these tests, so I expect setting the text or flipping a flag to trigger nothing further. The beep and sound totals are also part of windowState, and they would show it if something did. The comment at the top has to describe the new coverage, and because the file now spells out std::string and std::vector in several places, it should include their headers itself.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace bingo;
 
 namespace {
 
 // Runs the same checks on both game windows, each built from its layout on a fake platform,
 // without running its load step. The parameters hold what differs: four player cards and a Cards
-// menu for Form1, two cards and no such menu for frmBingo800. The last test builds both windows on
-// one platform and shows that a change to one leaves the other alone.
+// menu for Form1, two cards and no such menu for frmBingo800. Each holder is shown to reach the
+// control of its own name and no other. The last test builds both windows on one platform and shows
+// that a change through any holder of one, in either direction, leaves the other alone.
 struct Holders {
     const char* name;
     const GameWindowLayout& (*layout)();
@@ -23,6 +27,45 @@
 };
 
 void PrintTo(const Holders& holders, std::ostream* out) { *out << holders.name; }
+
+// One change for each kind of control, which windowState shows whatever the control held before.
+void change(Label& label) { label.setVisible(!label.visible()); }
+void change(Frame& frame) { frame.setVisible(!frame.visible()); }
+void change(Timer& timer) { timer.setInterval(timer.interval() + 1); }
+void change(Button& button) { button.setEnabled(!button.enabled()); }
+void change(Menu& menu) { menu.setEnabled(!menu.enabled()); }
+void change(MenuItem& item) { item.setChecked(!item.checked()); }
+void change(HiddenList& list) { list.addItem("7"); }
+
+// Hands visit each holder's control, one element for an array, with its key in windowState. The
+// names are written out, not read from the controls, so that a wrong binding cannot confirm itself.
+template <typename Visit>
+void forEachHolder(GameWindow& window, const GameWindowLayout& layout, Visit visit)
+{
+    visit("lblComp(3)", window.lblComp[3]);
+    for (std::size_t card = 0; card < window.playerCards.size(); ++card) {
+        const std::string number = std::to_string(card + 1);
+        visit("lblCard" + number + "(3)", (*window.playerCards[card])[3]);
+        visit("fraCard" + number, *window.cardFrames[card]);
+    }
+    visit("lblDrawnNos(3)", window.lblDrawnNos[3]);
+    visit("lstTemp", window.lstTemp);
+    visit("lblDrawnN", window.lblDrawnN);
+    visit("Label3", window.Label3);
+    visit("lblMessages", window.lblMessages);
+    visit("lblDemo(3)", window.lblDemo[3]);
+    visit("Frame1", window.Frame1);
+    visit("Timer1", window.Timer1);
+    visit("Timer2", window.Timer2);
+    visit("cmdPauseResume", window.cmdPauseResume);
+    visit("cmdBingo", window.cmdBingo);
+    visit("mnuOptions", window.mnuOptions);
+    visit("mnuOptionsItem(1)", window.mnuOptionsItem[1]);
+    visit("mnuGameItem(1)", window.mnuGameItem[1]);
+    visit(layout.speedItemName + "(1)", window.mnuSpeedItem[1]);
+    if (window.mnuCards != nullptr)
+        visit("mnuCards", *window.mnuCards);
+}
 
 class GameWindowHolders : public ::testing::TestWithParam<Holders> {
 protected:
@@ -49,6 +92,17 @@
     EXPECT_EQ(window.mnuSpeedItem.count(), 2);
     EXPECT_EQ(window.mnuOptionsItem.count(), 10);
     EXPECT_EQ(window.mnuGameItem.count(), 3);
+}
+
+TEST_P(GameWindowHolders, ReachTheControlOfTheirOwnNameAndNoOther)
+{
+    // One change at a time: two swapped holders would go unseen if all were changed together.
+    forEachHolder(window, GetParam().layout(), [this](const std::string& name, auto& control) {
+        const auto before = windowState(window, fake);
+        change(control);
+        EXPECT_EQ(changedHolders(before, windowState(window, fake)),
+                  std::vector<std::string>{name});
+    });
 }
 
 TEST_P(GameWindowHolders, AllCardsPutTheComputersFirst)
@@ -82,12 +136,21 @@
     ClockSeededRandom random{fake.clock};
     GameWindow large(form1Layout(), fake.platform, random);
     GameWindow compact(frmBingo800Layout(), fake.platform, random);
+    const auto compactBefore = windowState(compact, fake);
     large.lblMessages.setText("You Win!");
     large.lstTemp.addItem("7");
     large.lblComp[3].setBackColour(palette(9));
     EXPECT_EQ(compact.lblMessages.text(), "");
     EXPECT_EQ(compact.lstTemp.listCount(), 0);
     EXPECT_NE(compact.lblComp[3].backColour(), palette(9));
+
+    const auto changeIt = [](const std::string&, auto& control) { change(control); };
+    const std::vector<std::string> none;
+    forEachHolder(large, form1Layout(), changeIt);
+    EXPECT_EQ(changedHolders(compactBefore, windowState(compact, fake)), none);
+    const auto largeBefore = windowState(large, fake);
+    forEachHolder(compact, frmBingo800Layout(), changeIt);
+    EXPECT_EQ(changedHolders(largeBefore, windowState(large, fake)), none);
 }
 
 } // namespace
